A non-streamed generation reports malformedResponse in two cases where the service's reply says more than that. A server can answer with a success status but put an error in the body instead of an answer. A rate limit or a refused key then looks like garbage, and callers cannot tell that a retry is worthwhile. A reply with half a surrogate pair in its text is also thrown away whole. generate should report the failure the body names, with the Retry-After wait for a rate limit, and keep the text with U+FFFD for the lone half. Replies that are accepted today must stay accepted.

I start from what generate does once the status check is behind it. It hands reply.body to decodeReply, and decodeReply knows only two outcomes: an AIResponse or a malformedResponse. The headers are left behind at that call, and nothing in the failure paths looks at what the body says about its own failure. That is fine for real garbage, but it is wrong for a body that is perfectly readable and simply is not an answer.

The first case is an error sent with a success status. OpenAI-compatible servers and proxies can do this, and the stream reader already has a name for it: OpenAIStreamReader::inBandError turns an error member into rateLimited, invalidAPIKey or unknown with the server's message. The non-streamed path never consults it. If choices is an empty array, the reply ends at "Response had no choices/content". If choices is absent, it probably ends in the JsonDecodeError handler, with a text that begins "Decoding failed: ".

This matters beyond the wording. GenerationError counts rateLimited as transient and malformedResponse as not, so a caller that goes by isTransient gives up on a request that only needed a pause. A refused key is just as misleading: the user sees the fixed text for a malformed reply, when the useful message is that the key was not accepted. The same service failure therefore gets a different kind depending on whether the caller streamed.

The second case is the parse itself. decodeReply calls json::parse, which refuses a document whose string holds a lone "\ud83c" escape, and the next line turns that into "the reply is not valid JSON". A text that is cut in the middle of an emoji can end that way. The stream reader is documented to turn a half without its partner into U+FFFD, so the streamed call keeps the text while the plain call loses all of it for one character.

For the parse I keep json::parse as the first attempt and try parseKeepingLoneSurrogates only when it fails. An ordinary reply then takes exactly the path it takes today, at the same cost. Going straight to the tolerant parser would be shorter, but every reply would then depend on its marking scheme for the sake of a rare case. The declaration of that parser also promises no nesting limit, so I check json::withinJsonLimits before calling it. Its default length of 16 MiB equals the transport's default reply limit, so the check refuses no reply for its size that could have arrived here.

The tolerant parser leaves marks in the decoded strings, and those marks must not reach a user. I could clean only the content string, but the model name and a server's error message are read from the same document. I therefore walk the parsed value once and pass each string through SurrogateJoiner, in replaceLoneHalves. Afterwards the rest of decodeReply can work on ordinary strings without knowing that anything happened. Each string gets its own joiner, because a high half at the end of one string has nothing to do with a low half at the start of another. The recursion is bounded by the nesting check before it.

For the in-band error, the main question is when to look at it. Checking for an error member first, before reading the choices, is the obvious order, but it could refuse a reply that has a good answer and also carries some error object, and such a reply succeeds today. I look at the member only once the reply has turned out to be unusable. Both failure exits inside decodeReply that come after the parse go through unusableReply, which prefers the named failure and otherwise returns malformedResponse with the same details as now.

The shape of the member needs some care. An object with content goes to inBandError as it is. Some servers send a plain string, and I wrap that as an object with a message member, so the function receives the shape it is written for and the server's words can come through. A null, an empty object, an empty string or any other type names no failure, so those replies keep their present malformedResponse text. I rely on inBandError reading message, which its declared behaviour suggests but which still has to be checked in the reader.

A rate limit found this way should carry its waiting time if the reply has one. The status path already passes the Retry-After header to makeError, so losing the header merely because the status was 200 would be inconsistent. This is why decodeReply takes the whole HTTPReply instead of the body alone. When the failure is rateLimited and has no retryAfter yet, I read the header with Networking::parseRetryAfter. A date or any other value that does not parse leaves the wait absent, and a wait that inBandError might already supply is kept.

Take a 200 reply with the header Retry-After: 20 and the body {"choices":[],"error":{"code":429,"message":"slow down"}}. Under the present lines no text is found and the caller receives malformedResponse with "Response had no choices/content", which is not transient. Under the new lines unusableReply finds the error object, inBandError maps code 429 to rateLimited, and the caller receives rateLimited with a retryAfter of 20 seconds. Without the header it is rateLimited with no wait, and without the error member the old text comes back.

Now take a normal reply whose first choice has the content "Good \ud83c", with the escape written exactly like that in the JSON. Today json::parse gives nothing and the caller gets "Decoding failed: the reply is not valid JSON". With the fallback the document parses, the joiner holds the high half back, finish turns it into U+FFFD, and the response text is "Good " followed by U+FFFD. A body that is broken for any other reason, such as a missing brace, fails both parsers and keeps the present message.

Some behaviour stays deliberately as it is. The status check before decodeReply still decides first, so replies outside 200 to 299 go through makeError as before. The success branch that fills AIResponse is not touched either. decodeReply sits in the unnamed namespace, so its changed parameter concerns only the one call in generate, and no public signature moves. The comment at the top of the file describes decodeReply's part in the flow, so it should mention both cases.

Tests should drive generate with a fake transport or the local server. I would pin an object error with code 429, with and without Retry-After, a refused key with the code invalid_api_key, and a string error that surfaces as unknown. Next to those belong a reply with a valid choice and an error object, which must still succeed, and an empty choices array with a null error, which must keep "Response had no choices/content". For the text side, a lone high half at the end, a lone low half at the start and a complete escaped pair cover the joiner, and a body nested beyond the limit must still be refused as invalid JSON.

@@ -3,13 +3,16 @@
  * the application's own types. Both generate and stream read the key first, build the request with
  * makeRequest and hand it to the transport. From there generate decodes one JSON body with
  * decodeReply, while stream feeds each line to an OpenAIStreamReader that passes text on to the
- * consumer. Failures leave as GenerationError, apart from cancellation, an exception of the
+ * consumer. decodeReply keeps a text with half a surrogate pair in it, and reports the failure that
+ * a body names when a success status came without a usable answer.
+ * Failures leave as GenerationError, apart from cancellation, an exception of the
  * consumer's own and, in generate only, a failure of the key store.
  */
 #include "data/networking/openai_provider.h"
 
 #include <cstdlib>
 
+#include "data/networking/lone_surrogates.h"
 #include "data/networking/networking.h"
 #include "data/networking/openai_stream_reader.h"
 #include "domain/utilities/secret_scrubber.h"
@@ -34,9 +37,63 @@
     return GenerationError::invalidAPIKey(std::string(OpenAIProvider::kDisplayName));
 }
 
-// One decoded non-streamed reply.
-AIResponse decodeReply(const std::string& body, const std::string& fallbackModel) {
-    auto parsed = json::parse(body);
+// Turns the marks of lone surrogate halves into U+FFFD in every string value of a document parsed
+// by parseKeepingLoneSurrogates. Each string has a joiner of its own: a half at the end of one
+// string must not join the start of another.
+void replaceLoneHalves(Json& value) {
+    if (value.is_string()) {
+        SurrogateJoiner joiner;
+        std::string joined = joiner.append(value.get_ref<const std::string&>(), true);
+        joined += joiner.finish();
+        value = std::move(joined);
+    } else if (value.is_structured()) {
+        for (Json& element : value) replaceLoneHalves(element);
+    }
+}
+
+// The body as JSON, or nothing when it is not JSON. A text cut between the two halves of a
+// surrogate pair makes the ordinary parser refuse the whole body, so such a body gets a second
+// attempt that keeps everything but the lone half.
+std::optional<Json> parseReply(const std::string& body) {
+    if (auto parsed = json::parse(body)) return parsed;
+    // The second parser promises no bound on the nesting, and replaceLoneHalves recurses.
+    if (!json::withinJsonLimits(body, json::JsonLimits{})) return std::nullopt;
+    bool marked = false;
+    auto parsed = parseKeepingLoneSurrogates(body, marked);
+    if (parsed && marked) replaceLoneHalves(*parsed);
+    return parsed;
+}
+
+// The failure a body names in its "error" member: an object as the service writes it, or the bare
+// message some compatible servers send. Nothing when the member is missing, null, empty or of
+// another type.
+std::optional<GenerationError> namedFailure(const Json& body) {
+    const Json* error = json::member(body, "error");
+    if (!error) return std::nullopt;
+    if (error->is_object() && !error->empty()) return OpenAIStreamReader::inBandError(*error);
+    if (error->is_string() && !error->get_ref<const std::string&>().empty())
+        return OpenAIStreamReader::inBandError(Json{{"message", *error}});
+    return std::nullopt;
+}
+
+// The error of a reply that holds no usable answer: the failure its body names, otherwise
+// malformedResponse with `details`. Asked only after the decoding has failed, so an "error" member
+// beside a good answer refuses nothing.
+GenerationError unusableReply(const HTTPReply& reply, const Json& body, const std::string& details) {
+    const std::optional<GenerationError> failure = namedFailure(body);
+    if (!failure) return GenerationError::malformedResponse(details);
+    // The waiting time travels in the header, as it does with status 429.
+    if (failure->kind() == GenerationError::Kind::rateLimited && !failure->retryAfter()) {
+        if (const auto retryAfter = reply.response.header("Retry-After"))
+            return GenerationError::rateLimited(Networking::parseRetryAfter(*retryAfter));
+    }
+    return *failure;
+}
+
+// One decoded non-streamed reply. Takes the whole reply because a rate limit named in the body
+// finds its waiting time in the headers.
+AIResponse decodeReply(const HTTPReply& reply, const std::string& fallbackModel) {
+    auto parsed = parseReply(reply.body);
     if (!parsed) throw GenerationError::malformedResponse("Decoding failed: the reply is not valid JSON");
     const Json& j = *parsed;
     try {
@@ -75,7 +132,7 @@
         auto model = json::optionalStrict<std::string>(j, "model");
         // Reached with no text only when "choices" is an empty array, since a first choice has
         // either set the text or thrown by now.
-        if (!text) throw GenerationError::malformedResponse("Response had no choices/content");
+        if (!text) throw unusableReply(reply, j, "Response had no choices/content");
         AIResponse response;
         response.text = std::move(*text);
         response.inputTokens = inputTokens;
@@ -84,7 +141,7 @@
         response.finishReason = OpenAIProvider::mapFinishReason(finishReason);
         return response;
     } catch (const JsonDecodeError& e) {
-        throw GenerationError::malformedResponse(std::string("Decoding failed: ") + e.what());
+        throw unusableReply(reply, j, std::string("Decoding failed: ") + e.what());
     }
 }
 
@@ -225,7 +282,8 @@
                                                reply.response.header("Retry-After")))
             throw *error;
     }
-    return decodeReply(reply.body, effectiveModel(request));
+    // A success status does not yet mean an answer: decodeReply throws the failure a body names.
+    return decodeReply(reply, effectiveModel(request));
 }
 
 bool OpenAIProvider::validateAPIKey() {
